Each pass in route activation looks at a single flow per tick, the one with the largest growth. If that flow is not allowed to take the active route, the tick does nothing else. An older busy overlay flow can therefore keep a newer one from replacing a quiet route. A changed decision for the active destination also goes unpublished while a busier flow is being held off. A held-off flow should block neither a newer flow that may take over nor a re-publication for an active flow that still qualifies. Keep the current thresholds and quiet-tick rules.

Today `busiest_flow` reduces a whole pass to one optional candidate. It compares deltas only, so the flow with the strictly largest growth becomes `best`, whether it sits on the active destination, is newer than the active flow or is older. Only afterwards does `overlay_pass` compute `same_destination` and `newer` for that flow and ask `takes_over`. If the answer is no, the pass returns false. By then every other qualifying flow of the tick has been forgotten, including ones that the same rules would have accepted.

The first consequence shows up with a quiet overlay route. Say the active flow has `flow_id` 5 and a delta of 0, an older flow with id 3 grows by 60 per tick, and a newer flow with id 7 grows by 50. Under the present lines `best` is flow 3 because 60 is larger than 50. `newer` is false because 3 is not greater than 5, so `takes_over` refuses it however many quiet ticks have been counted. Flow 7 would be allowed to take over after two quiet ticks, but the pass does not ask about it while flow 3 stays busier.

The second consequence concerns the active flow itself. A candidate on the active destination is what brings a changed route or selection summary to the promotion functions. Say the active flow grows by 40, its decision has just been replaced, and a newer flow grows by 50. The newer flow becomes `best`, but 50 is less than twice 40, so it is held off and the pass returns false. The new decision of the active destination then stays unpublished until its flow is the busiest again. The direct pass has this problem too, because it uses the same selection.

Both cases have one cause: the selection throws away information that the hysteresis needs. So I let the collection step keep two results instead of one. `PassCandidates` holds the qualifying flow on the active destination in `active` and the best flow on any other destination in `rival`. It also holds `rival_newer` and the active flow's delta, which until now travelled through a reference parameter. Returning everything in one struct also removes that output parameter from both call sites.

For the rival, delta alone is not the right order. An older flow cannot take the route from an active one, so any newer flow has to rank above any older flow, and delta decides only between flows of equal newness. `collect_candidates` therefore takes a `newer` callable. The overlay pass answers with the same `flow_id` comparison it makes today, true for every flow when nothing is active. The direct pass has no newness test, so its callable always returns true and its rivals are ranked by delta alone.

I considered skipping older flows entirely during collection, which would be shorter. However, it would alter the quiet count in a corner case. When the active flow moves but does not qualify itself, an older busy flow currently still reaches `takes_over`, where a moving active flow restarts the count. Without any candidate, the pass leaves the count alone. Keeping the older flow as a lower-ranked rival means such a tick goes through the same path as before, so I prefer ranking to filtering.

Another option is to sort all qualifying flows and try them one after another until one is accepted. That does not fit, because `takes_over` is not a pure question: it advances or resets `switch_idle`. Calling it for several flows in one tick would count several quiet ticks, and a route could be lost after a single one. With one rival per pass, `takes_over` runs at most once per tick and the count keeps its meaning.

The order of decisions goes into `choose_candidate`, which both passes share. With neither a rival nor a qualifying active flow, it counts a quiet tick when a route is set and its delta is 0, exactly as both `!best` branches do now. Otherwise the rival goes first through `takes_over`. If it wins, it is returned. If not, the active flow's own candidate is returned, which may be empty. A qualifying active flow also resets the quiet count, which matches what the `same_destination` branch does today.

That leaves `takes_over` with no use for `same_destination`, since a rival is by construction on another destination. I drop that parameter and narrow the first condition to `!active_set`. The comments above and inside the function have to follow, because they speak of the busiest flow and of a candidate already on the active destination. The remaining arguments keep their roles, so the margin and the quiet-tick limit apply to the rival as they applied to the busiest flow.

Run against the first example, the new lines skip past flow 3 as soon as flow 7 is seen, in whichever order the two are visited. If flow 3 comes first, flow 7 replaces it because their newness differs and flow 7 is the newer one. If flow 7 comes first, flow 3 does not replace it despite 60 against 50. The rival is flow 7 with `rival_newer` true, and on the second quiet tick `takes_over` accepts it. The pass then hands it to `promote_overlay_active_route`.

In the second example the rival is the flow with delta 50 and the active candidate has delta 40. `takes_over` refuses the rival, and `choose_candidate` returns the active candidate. The overlay pass then compares route and summary with the current ones and returns false if nothing has changed, so a steady route is not published again. With a changed decision it goes on to the promotion. The direct pass relies on its promotion function to recognise an unchanged route, as its present comment says, and I keep that comment.

One hazard is worth spelling out. A promotion for another destination can clear the active route, which would leave `current` dangling. For that reason I do not try the active candidate after a rival's promotion has failed: each pass picks one candidate and makes one promotion call with it. The choice is made before anything is promoted, so `current` is still valid where the overlay pass reads it.

The cost per tick is small. At most one more candidate is built for the active flow, and its route and record are shared references rather than copies of the messages. Ties between rivals of equal newness still go to the flow met first in `ctx.flows`, since the comparison on delta remains strict. A tie between the rival and a moving active flow cannot cause a switch, because the rival needs twice the active delta.

Tests should pin both situations with `evaluate_active_route`. One sets up a quiet overlay route, a busier older flow and a newer flow, and expects the newer one to be active on the second quiet tick. The other changes the active destination's decision while a rival with too small a margin grows faster, and expects the new decision to be published with the destination unchanged, once for overlay and once for direct. A third case with only an older busy flow beside a quiet route should confirm that it still does not take over.

@@ -118,16 +118,27 @@
   bool eligible = true;  // the pass's own condition beyond volume and delta
 };
 
+// What one pass found: the qualifying flow on the active destination and the
+// best qualifying flow on any other destination, either of which may be absent.
+template <class Candidate>
+struct PassCandidates {
+  std::optional<Candidate> active;
+  std::optional<Candidate> rival;
+  bool rival_newer = false;        // the pass's `newer` answer for the rival
+  std::uint64_t active_delta = 0;  // the active flow's growth, qualifying or not
+};
+
 // One pass over the flows, each looked up in the route map: every flow whose
-// entry `read` accepts moves its activity baseline, and the flow with the
-// largest delta among the qualifying ones becomes the candidate (`make`).
+// entry `read` accepts moves its activity baseline, and the qualifying ones
+// become candidates (`make`). `newer` tells whether a flow is newer than the
+// active one, where the pass asks that.
 // A promotion checks the candidate's decision against the map again.
-template <class Candidate, class Read, class Make>
-std::optional<Candidate> busiest_flow(RuntimeContext& ctx, state::ClientCoreState& state,
-                                      SocketAddressMap<ActivityBaseline>& baselines,
-                                      const util::SocketAddress* active, std::uint64_t& active_delta, Read&& read,
-                                      Make&& make) {
-  std::optional<Candidate> best;
+template <class Candidate, class Newer, class Read, class Make>
+PassCandidates<Candidate> collect_candidates(RuntimeContext& ctx, state::ClientCoreState& state,
+                                             SocketAddressMap<ActivityBaseline>& baselines,
+                                             const util::SocketAddress* active, Newer&& newer, Read&& read,
+                                             Make&& make) {
+  PassCandidates<Candidate> found;
   const auto& routes = state.packet_path().destination_routes();
   for (const auto& [destination, flow] : ctx.flows) {
     const auto key = destination.v4_bits();
@@ -143,13 +154,25 @@
     const std::uint64_t delta = activity_delta(baselines, destination, activity->volume, activity->injected);
     // The active flow's delta is reported even when the flow does not qualify. If its entry is
     // rejected, active_delta stays 0 and the flow counts as quiet.
-    if (active && *active == destination) active_delta = delta;
+    const bool on_active = active && *active == destination;
+    if (on_active) found.active_delta = delta;
     if (activity->volume < kMinCandidatePackets || delta == 0 || !activity->eligible) continue;
-    // Only a strictly larger delta replaces the best, so on a tie the flow met first in ctx.flows
-    // wins.
-    if (!best || delta > best->delta) best = make(destination, flow, *entry, delta);
-  }
-  return best;
+    if (on_active) {
+      found.active = make(destination, flow, *entry, delta);
+      continue;
+    }
+    // An older flow cannot take the route from the active one, so a newer rival ranks above any
+    // older one, however busy. Between equals only a strictly larger delta replaces the rival, so
+    // on a tie the flow met first in ctx.flows wins.
+    const bool flow_newer = newer(flow);
+    const bool better =
+        !found.rival || (flow_newer != found.rival_newer ? flow_newer : delta > found.rival->delta);
+    if (better) {
+      found.rival = make(destination, flow, *entry, delta);
+      found.rival_newer = flow_newer;
+    }
+  }
+  return found;
 }
 
 void count_quiet_tick(std::uint8_t& switch_idle) {
@@ -158,15 +181,14 @@
   switch_idle = std::min<std::uint8_t>(switch_idle + 1, kSwitchQuietTicks);
 }
 
-// The hysteresis both passes share: whether the busiest flow takes the
-// active route now. A moving active flow gives way only to twice its activity
-// and 16 more; a quiet one after two quiet ticks. `newer` is whether the
-// candidate's flow is newer than the active one, where the pass asks that.
-bool takes_over(bool active_set, bool same_destination, std::uint64_t delta, std::uint64_t active_delta, bool newer,
+// The hysteresis both passes share: whether the rival, a flow on another
+// destination, takes the active route now. A moving active flow gives way only
+// to twice its activity and 16 more; a quiet one after two quiet ticks. `newer`
+// is whether the rival is newer than the active flow, where the pass asks that.
+bool takes_over(bool active_set, std::uint64_t delta, std::uint64_t active_delta, bool newer,
                 std::uint8_t& switch_idle) {
-  // With nothing active, or with the candidate already on the active destination, the candidate
-  // proceeds and the quiet count restarts.
-  if (!active_set || same_destination) {
+  // With nothing active, the candidate proceeds and the quiet count restarts.
+  if (!active_set) {
     switch_idle = 0;
     return true;
   }
@@ -187,12 +209,34 @@
   return false;
 }
 
+// The candidate a pass promotes: the rival when it takes over, otherwise the
+// active flow's own candidate, so that a rival held off does not keep a
+// changed decision of the active destination from being published.
+template <class Candidate>
+std::optional<Candidate> choose_candidate(PassCandidates<Candidate> found, bool active_set,
+                                          std::uint8_t& switch_idle) {
+  if (!found.rival && !found.active) {
+    // Even with no candidate, a quiet active route counts a quiet tick, so such ticks still
+    // prepare a switch.
+    if (active_set && found.active_delta == 0) count_quiet_tick(switch_idle);
+    return std::nullopt;
+  }
+  if (found.rival &&
+      takes_over(active_set, found.rival->delta, found.active_delta, found.rival_newer, switch_idle)) {
+    return std::move(found.rival);
+  }
+  // A qualifying active flow is moving, so the quiet count restarts.
+  if (found.active) switch_idle = 0;
+  return std::move(found.active);
+}
+
 // Whether a promotion took place.
 bool overlay_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
   const OverlayActiveRoute* current = ctx.overlay_active_route ? &*ctx.overlay_active_route : nullptr;
-  std::uint64_t active_delta = 0;
-  std::optional<OverlayPromotionCandidate> best = busiest_flow<OverlayPromotionCandidate>(
-      ctx, state, ctx.overlay_activity_baselines, current ? &current->destination : nullptr, active_delta,
+  PassCandidates<OverlayPromotionCandidate> found = collect_candidates<OverlayPromotionCandidate>(
+      ctx, state, ctx.overlay_activity_baselines, current ? &current->destination : nullptr,
+      // A larger flow_id marks the newer flow, and with nothing active every flow counts as newer.
+      [current](const FlowStats& flow) { return !current || flow.flow_id > current->flow_id; },
       [](const FlowStats& flow, const state::RouteEntry& entry) -> std::optional<FlowActivity> {
         // Only shared overlay routes count here. An SDR route also needs a pop code, and its flow
         // is eligible only after 16 injected packets. The volume is overlay_selected.
@@ -207,19 +251,10 @@
         return OverlayPromotionCandidate{destination, std::get<state::SharedRoute>(entry.route).route,
                                          entry.decision_id, entry.record, delta, flow.flow_id};
       });
-  if (!best) {
-    // Even with no candidate, a quiet active route counts a quiet tick, so such ticks still
-    // prepare a switch.
-    if (current && active_delta == 0) count_quiet_tick(ctx.overlay_switch_idle);
-    return false;
-  }
+  std::optional<OverlayPromotionCandidate> best =
+      choose_candidate(std::move(found), current != nullptr, ctx.overlay_switch_idle);
+  if (!best) return false;
   const bool same_destination = current && best->destination == current->destination;
-  // A larger flow_id marks the newer flow, and with nothing active every candidate counts as
-  // newer.
-  const bool newer = !current || best->flow_id > current->flow_id;
-  if (!takes_over(current != nullptr, same_destination, best->delta, active_delta, newer, ctx.overlay_switch_idle)) {
-    return false;
-  }
   // The route in use already.
   if (same_destination && current->route == best->route &&
       same_summary(current->selection_summary, best->selection_summary)) {
@@ -230,9 +265,10 @@
 
 bool direct_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
   const DirectActiveRoute* current = ctx.direct_active_route ? &*ctx.direct_active_route : nullptr;
-  std::uint64_t active_delta = 0;
-  std::optional<DirectPromotionCandidate> best = busiest_flow<DirectPromotionCandidate>(
-      ctx, state, ctx.direct_activity_baselines, current ? &current->destination : nullptr, active_delta,
+  PassCandidates<DirectPromotionCandidate> found = collect_candidates<DirectPromotionCandidate>(
+      ctx, state, ctx.direct_activity_baselines, current ? &current->destination : nullptr,
+      // Direct candidates have no newness test, so every flow counts as newer.
+      [](const FlowStats&) { return true; },
       [](const FlowStats& flow, const state::RouteEntry& entry) -> std::optional<FlowActivity> {
         // Only inline routes count. The volume is direct_total, and every such flow is eligible.
         if (!entry.inline_route()) return std::nullopt;
@@ -254,16 +290,10 @@
             entry.record,
             delta};
       });
-  if (!best) {
-    if (current && active_delta == 0) count_quiet_tick(ctx.direct_switch_idle);
-    return false;
-  }
+  std::optional<DirectPromotionCandidate> best =
+      choose_candidate(std::move(found), current != nullptr, ctx.direct_switch_idle);
+  if (!best) return false;
   // The promotion itself finds an unchanged route of the same destination.
-  const bool same_destination = current && best->destination == current->destination;
-  // Direct candidates have no newness test, so `newer` is always true.
-  if (!takes_over(current != nullptr, same_destination, best->delta, active_delta, true, ctx.direct_switch_idle)) {
-    return false;
-  }
   return promote_direct_active_route(ctx, state, std::move(*best));
 }
 
